Buttons from MakeButton in the default Fitted layout look lopsided when they hold just an icon or just a label. A wide icon-only button keeps its icon at the left end, and a squarish text-only button has a low, shrunken label. Centre the lone content, with the label in the requested font size.

The Fitted part of MakeButton assumes that a button has both an icon and a label, and it handles a missing one in only half of the cases. The square branch moves the icon to the centre when label is empty, but the wide branch always uses -size.x / 2 + size.y * 0.55f. The wide label branch allows for a missing icon through hasIcon, whereas the square label branch always leaves room for an icon above.

Two inputs show the effect. A 400x100 button with an icon and an empty label gets its 50 unit icon at x -145, with the rest of the plate bare; it should be at 0. A 150x150 button with SpriteShape::Count, a label and font size 44 gets that label 45 below the centre in a 60 unit line at size 38. It should be centred at 0, in a box 110 wide and 150 high, at size 44.

For the icon, I start from the centre and move it aside only when there is a label to share the button with. For the label, the wide branch already computes what a text-only button needs: without an icon, left and right are both 20 units in from the edges, so their midpoint is 0. Letting a button without an icon take that branch at any shape avoids a third set of numbers. The limit of 38 exists to suit the fixed 60 unit line, so it has no purpose once the box has the full height. Asking callers to pass ButtonLayout::Centred instead would leave the default layout wrong.

Buttons with both an icon and a label keep their positions and sizes in either shape, and a square button with only an icon still has it at the centre. A squarish text-only button may now show wider text than before, because its font is no longer reduced, so any existing callers of that kind still have to be checked for long words. A test should pin down the two examples above, plus a 400x100 and a 150x150 button that have both parts, whose icons stay at x -145 and at y 18.

@@ -119,21 +119,24 @@
         return button;
     }
     // Counts as wide from just over 1.6 times the height: 400x100 puts icon and label side by
-    // side, 150x150 stacks them.
+    // side, 150x150 stacks them. An icon or a label on its own is centred in either shape.
     const bool wide = size.x > size.y * 1.6f;
     // The cap takes effect on buttons taller than 220, whose icon would otherwise keep growing
     // with the height.
     const float iconSize = std::min(size.y * 0.5f, 110.0f);
     const bool hasIcon = icon != SpriteShape::Count;
     if (hasIcon) {
-        if (wide)
-            Icon(o, icon, {-size.x / 2 + size.y * 0.55f, 0}, iconSize);
-        else
-            Icon(o, icon, {0, label.empty() ? 0 : size.y * 0.12f}, iconSize);
+        // Only a label makes the icon give way: to the left end of a wide button, or upwards on a
+        // square one.
+        Vec2 iconPosition{0, 0};
+        if (!label.empty())
+            iconPosition = wide ? Vec2{-size.x / 2 + size.y * 0.55f, 0} : Vec2{0, size.y * 0.12f};
+        Icon(o, icon, iconPosition, iconSize);
     }
     if (!label.empty()) {
-        if (wide) {
-            // The label takes the room right of the icon.
+        if (wide || !hasIcon) {
+            // The label takes the room right of the icon, or the whole button when there is no icon: at
+            // 150x150 it is then centred, 110 wide and as high as the button, in the caller's font size.
             const float left = hasIcon ? -size.x / 2 + size.y * 0.55f + iconSize / 2 + 10 : -size.x / 2 + 20;
             // At 400x100 with an icon, left is -200 + 55 + 25 + 10 = -110 and right is 180, so the
             // label is centred at 35 and 290 wide. Without an icon both margins are 20 and the
